The messages around a mass send do not give an accurate account of the recipients that need attention. When a run ends or is stopped, the closing message gives the successes and failures but says nothing of recipients skipped for having no phone number, so its figures fall short of the total the user confirmed. The question before the run has the opposite fault: if only one of its two phone problems occurs, it still reports the other with a count of 0. Both closing messages should report skipped recipients when there are any, and the question should mention only problems that exist.

The counts of a run live in `RunCounts`, which has `sent`, `failed`, `skipped` and `unlogged`. The header documents `skipped` as the recipients with an empty phone number. `endMessage` formats only `sent` and `failed` and then appends `unloggedNote`. `stopMessage` formats `sent`, `failed` and `notReached` and appends the same note. Neither reads `counts.skipped`, so a recipient without a phone number disappears from the result.

This matters because the user has seen a total before the run starts. `startQuestion` takes the number of recipients, and when phone numbers are missing it warns that those recipients will not be sent to. Take ten recipients, two of them without a phone number, with the other eight accepted by the platform. `endMessage` gives 短信已经群的完毕！成功8个，失败0个。 The user confirmed ten, reads eight and zero, and has to remember the earlier warning to explain the missing two.

The stopped run is worse, because its text looks like a complete breakdown. With `sent` 3, `failed` 1, `skipped` 2 and `notReached` 4, the present text is 群发已停止！成功3个，失败1个，未发送4个。 These figures add up to eight out of ten. Someone who wants to resume the send could reasonably suspect that two recipients were lost. 未发送 should not absorb the skipped ones either: `notReached` means recipients the run never got to, while a skipped recipient was dealt with and has no number to send to.

`startQuestion` errs in the other direction. Its condition is `check.noPhone > 0 || check.badNumber > 0`, but the text behind it always contains both counts. With `noPhone` 0 and `badNumber` 2, the second line reads 其中0个没有手机号（不发送），2个手机号不是11位数字（可能无法送达）。 The first half warns about a problem that does not exist, in a dialog whose purpose is to make the user check the list. The mirrored case, with only missing numbers, ends in a clause about 0 malformed ones.

The file already has the right rule in `unloggedNote`, which returns an empty string unless `counts.unlogged > 0`. I want to apply that rule to the other exceptional counts: a clause appears when its count is positive and is absent otherwise. Successes and failures are different, because they are the result of the run itself, so they stay in the closing messages even at zero.

For the closing messages I put the shared part into one helper, `runResult`, next to `unloggedNote` in the anonymous namespace. It produces the success and failure counts and adds ，跳过N个（没有手机号） when `skipped` is positive. I could instead add a second note on its own line, in the style of `unloggedNote`. However, the 其中 in that note introduces a subset of the messages already counted, whereas skipped recipients are a separate group alongside the successes and failures. They belong in the same sentence, where the reader can add the figures up. Writing the condition separately in both functions would also work, but it would leave two places to keep in step.

The sentence endings stay with the callers of the helper. `endMessage` closes with 。 and `stopMessage` continues with ，未发送N个。 before both append `unloggedNote`. The ten-recipient example then gives 短信已经群的完毕！成功8个，失败0个，跳过2个（没有手机号）。 The stopped one gives 群发已停止！成功3个，失败1个，跳过2个（没有手机号），未发送4个。 and its figures add up to ten.

In `startQuestion` I collect the applicable clauses in a `QStringList` and join them with ，. The header already includes `QStringList`, so no new include is needed. The joined text is framed by the same line break, 其中 and 。 as today. When both counts are positive, the result is character for character what it is now, and when both are zero the list is empty and only the question itself remains. For `badNumber` 2 alone, the second line becomes 其中2个手机号不是11位数字（可能无法送达）。 Nested conditions with separately written full sentences would repeat the wording for three combinations, and the list avoids that.

The signatures do not change, so the mass-send window keeps calling all three functions as it does now. It passes the run's own counts to `endMessage` and `stopMessage`, so the skipped figure reaches them already and nothing has to change in the run. For a run with `skipped` at 0 both closing texts stay exactly as they are. I also leave the odd wording of 短信已经群的完毕！ alone, since it has nothing to do with the counts.

One formatting detail deserves care. The result of `runResult` is concatenated and never used as a format string, and in `stopMessage` the `.arg(notReached)` applies only to the literal it follows. The placeholder there is therefore `%1`, not the `%3` of the present text. The unlogged note still reads correctly after the longer sentence, because it says explicitly that it speaks of messages that were sent successfully.

Tests should pin the exact strings. For `endMessage` and `stopMessage` I would cover `skipped` at 0 and above 0, and one case where `skipped` and `unlogged` are both positive, to fix the order of the clause and the note. For `startQuestion` the four combinations of zero and positive `noPhone` and `badNumber` are enough, and the case with both positive guards the existing text. An existing test that expects a zero clause, or a closing text that ignores a positive `skipped`, would contradict the wanted behaviour, so that still has to be checked.

@@ -50,14 +50,28 @@
 QString startQuestion(int recipients, const RecipientCheck& check)
 {
     QString text = QStringLiteral("本次群发共%1个短信。是否现在开始群发。").arg(recipients);
-    if (check.noPhone > 0 || check.badNumber > 0)
-        text += QStringLiteral("\n其中%1个没有手机号（不发送），%2个手机号不是11位数字（可能无法送达）。")
-                    .arg(check.noPhone)
-                    .arg(check.badNumber);
+    // Only the problems that occur are mentioned.
+    QStringList problems;
+    if (check.noPhone > 0)
+        problems << QStringLiteral("%1个没有手机号（不发送）").arg(check.noPhone);
+    if (check.badNumber > 0)
+        problems << QStringLiteral("%1个手机号不是11位数字（可能无法送达）").arg(check.badNumber);
+    if (!problems.isEmpty())
+        text += QStringLiteral("\n其中") + problems.join(QStringLiteral("，")) + QStringLiteral("。");
     return text;
 }
 
 namespace {
+
+    // What became of the recipients the run has dealt with, without the closing punctuation. The
+    // skipped ones are named when there are any, so that the figures add up to the recipients.
+    QString runResult(const RunCounts& counts)
+    {
+        QString text = QStringLiteral("成功%1个，失败%2个").arg(counts.sent).arg(counts.failed);
+        if (counts.skipped > 0)
+            text += QStringLiteral("，跳过%1个（没有手机号）").arg(counts.skipped);
+        return text;
+    }
 
     QString unloggedNote(const RunCounts& counts)
     {
@@ -69,16 +83,14 @@
 
 QString endMessage(const RunCounts& counts)
 {
-    return QStringLiteral("短信已经群的完毕！成功%1个，失败%2个。").arg(counts.sent).arg(counts.failed)
+    return QStringLiteral("短信已经群的完毕！") + runResult(counts) + QStringLiteral("。")
         + unloggedNote(counts);
 }
 
 QString stopMessage(const RunCounts& counts, int notReached)
 {
-    return QStringLiteral("群发已停止！成功%1个，失败%2个，未发送%3个。")
-               .arg(counts.sent)
-               .arg(counts.failed)
-               .arg(notReached)
+    return QStringLiteral("群发已停止！") + runResult(counts)
+        + QStringLiteral("，未发送%1个。").arg(notReached)
         + unloggedNote(counts);
 }
 
